The tests of the file menu's recent weeks and systems work with at most two entries, so nothing checks that a list stops at five and drops its oldest entry. They also look at different parts of a list in different places: sometimes the captions, sometimes the tips, sometimes the stored names. Please cover a sixth week and a sixth system, opening the fifth entry, answering Yes to the save question, and a new run after a missing file's entry has gone. Wherever a list is checked, its menu, tips and stored names should be checked together.

The recent weeks and systems reach the user in two forms: the submenus `ZuletztWochen1` and `ZuletztSysteme1`, and the stored lists that `StoredRecentWeeks()` and `StoredRecentSystems()` return for the next run. The present tests check these forms unevenly. `Captions` returns only the texts of a menu's entries, and most checks after a command compare only those texts. The tooltip and the status tip are checked once, for `ZuletztWoche1`, and the stored week names are compared once, in the same test.

That leaves real gaps. When the user chooses `ZuletztWoche2` and answers No, the test expects the captions to change from zwei, runde to runde, zwei. It does not ask whether the stored list changed too. If the program stored the list only after a save, that test would still pass, and the next run would show the old order. The same holds for the tooltip of the second entry, which the user needs in order to tell apart two files with the same name in different directories.

The second gap is the size of the lists. `RecentFiles` holds at most five names, and its oldest name falls off when a further one arrives. The present tests save two weeks and one system per test, so they never reach that limit. A program that let the menu grow without end, or that dropped the newest entry instead of the oldest, would pass every one of these checks.

I start with the check itself. One helper, `ListIs`, takes the menu, the prefix of its entries' object names, the expected files and the stored names. It builds the four strings expected of each entry, namely object name, caption, tooltip and status tip, and compares them with what the menu's actions hold. Then it compares the stored names with the expected paths and checks that the menu is enabled exactly when files are expected. `WeeksAre` and `SystemsAre` fill in the menu and the stored list for each kind.

For the state after saving runde and then zwei, the present caption check compares two strings, "&1 zwei.TTD" and "&2 runde.TTD". With `WeeksAre({"zwei.TTD", "runde.TTD"})` the comparison covers eight: "ZuletztWoche1", "&1 zwei.TTD" and the full path of zwei.TTD twice, then the same four for the second entry. The stored list must also equal the two paths. A wrong tooltip on the second entry passes today and fails then.

I considered a void helper full of `EXPECT_EQ` calls, which would be shorter. Its failures would carry the line inside the helper, though, and a test that checks a list three times would not say which check failed. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the failure at the calling line, and the message still says what the menu shows or what is stored. The leading `::` is needed because the code lies in `velmora`, where plain `testing` finds `velmora::testing`.

The saving steps need a helper as well. Today each test queues several names in `ports_.saveNames` and then triggers the commands in a matching order, so the reader has to pair the names with the triggers. With six saves this becomes hard to read. `SaveWeeksAs` and `SaveSystemsAs` set one name and trigger one command at a time. The present tests already assign a single name after earlier ones were used, for reihen, so the recording desktop supports this.

`GiveRows` gets a parameter for the sign, with '1' as its default. The present test for the system's entry calls `GiveRows()` and then overwrites the rows with a row of '2' by hand; `GiveRows('2')` does both in one call with the same resulting rows and revision. In the same way `ChangeGameCount` takes over the small calculation that leaves the week unsaved, because a second test now needs it. It keeps the `ASSERT_TRUE` that the week really is unsaved.

The case for six weeks saves eins to fuenf first and expects all five, so that a limit of four would fail too. After sechs it expects sechs, fuenf, vier, drei, zwei. The file of eins must still be on the disk, since only its entry goes. Then `ZuletztWoche5` opens zwei. Nothing is unsaved at that point, so no question may appear, and the list becomes zwei, sechs, fuenf, vier, drei. That last step would catch a program that takes out the old entry of zwei and then still drops the last one to make room, and so loses drei. A new run must show the same five in the same order.

For six systems the captions alone do not prove that the right file opens. The first two systems, eins and zwei, are therefore saved with a row of '1', and the other four with a row of '2'. Choosing `ZuletztSystem5` has to bring back the rows of zwei, so the system changes from '2' to '1' visibly. The week list must stay empty throughout, which also shows that the two lists do not share their entries.

The save question has three answers, and the present test uses Cancel and No. I add Yes in a test of its own: the week zwei has a changed game count, Yes is answered, and runde must open with the original count. That alone would also hold if the change had been thrown away, so the test opens zwei again and expects the changed count. Only one question may have been asked by then, because nothing is unsaved at the second choice. I rely here on the Yes answer writing a week that already has a name without a file dialog, which is probably so, since `Speichern1Click` is the plain save.

The test about missing files gains two checks. After the week's entry has gone, the system list must still hold reihen, although its file has been removed as well, because nobody has chosen it yet. At the end the program's windows are made anew, and the week list must hold only zwei and the system list nothing. Until now that test checked the stored list only for systems, so a week entry returning in the next run would have gone unnoticed.

No check is lost by this. The captions, the enabled state, the tips of the first entry and the stored names that single lines compare today are all part of `ListIs`. The lookup of `ZuletztWoche1` by its object name is covered as well, since the helper compares the object name of every entry. `Captions` has no caller left after that, so it goes.

I leave two neighbouring cases alone. One is saving again under a name that already exists, where the answer depends on how the file dialog treats overwriting. The other is a stored list with more than five names, because the tests here do not establish whether the program writes the shortened list back at once. Everything I do expect follows from the five-entry limit, from the most-recent-first order and from the behaviour that the present tests already rely on, so no change to the program should be needed.

@@ -36,78 +36,108 @@
 
     void Trigger(const QString& item) { Find<QAction>(Main(), item)->trigger(); }
     QMenu* Menu(const char* name) { return Find<QMenu>(Main(), name); }
-    QStringList Captions(const char* menu) {
-        QStringList captions;
+    // Saves the week, or the system, under each of the names in turn.
+    void SaveWeeksAs(const Names& names) { SaveAs("Speichernunter1", names); }
+    void SaveSystemsAs(const Names& names) { SaveAs("Systemspeichernunter1", names); }
+    void SaveAs(const QString& command, const Names& names) {
+        for (const std::string& name : names) {
+            ports_.saveNames = {Path(name)};
+            Trigger(command);
+        }
+    }
+    // Whether a recent list holds these files and no others, most recent first.
+    ::testing::AssertionResult WeeksAre(const Names& files) {
+        return ListIs("ZuletztWochen1", "ZuletztWoche", files, StoredRecentWeeks());
+    }
+    ::testing::AssertionResult SystemsAre(const Names& files) {
+        return ListIs("ZuletztSysteme1", "ZuletztSystem", files, StoredRecentSystems());
+    }
+    // The whole of a list: each entry's object name, caption and tips, what is stored for the
+    // next run, and that the menu is enabled only with entries.
+    ::testing::AssertionResult ListIs(const char* menu, const QString& entry, const Names& files,
+                                      const Names& stored) {
+        QStringList wanted;
+        QStringList shown;
+        Names paths;
+        for (const std::string& file : files) {
+            paths.push_back(Path(file));
+            const QString number = QString::number(paths.size());
+            const QString path = QString::fromStdString(paths.back());
+            wanted << entry + number << "&" + number + " " + QString::fromStdString(file);
+            wanted << path << path;
+        }
         for (const QAction* item : Menu(menu)->actions())
-            captions << item->text();
-        return captions;
-    }
-    // Rows of the week's game count, not yet saved.
-    void GiveRows() {
-        State().rows = testing::RowsFromStrings({std::string(State().games, '1')});
+            shown << item->objectName() << item->text() << item->toolTip() << item->statusTip();
+        if (shown != wanted)
+            return ::testing::AssertionFailure()
+                   << menu << " shows: " << shown.join(", ").toStdString();
+        if (stored != paths)
+            return ::testing::AssertionFailure()
+                   << menu << " is stored as: " << ::testing::PrintToString(stored);
+        if (Menu(menu)->isEnabled() == files.empty())
+            return ::testing::AssertionFailure() << menu << " is wrongly enabled or disabled";
+        return ::testing::AssertionSuccess();
+    }
+    // One row of the week's game count, the same sign in every game, not yet saved.
+    void GiveRows(char sign = '1') {
+        State().rows = testing::RowsFromStrings({std::string(State().games, sign)});
         State().rowsRevision += 1;
+    }
+    // Leaves the week unsaved, with another game count.
+    void ChangeGameCount() {
+        const int games = State().games;
+        form_->SetGameCount(games == kMinGames ? games + 1 : games - 1);
+        ASSERT_TRUE(form_->WeekUnsaved());
     }
     QRect FreeScreen() const { return QGuiApplication::primaryScreen()->availableGeometry(); }
 };
 
 TEST_F(RecentAndPlaces, DateiListsTheWeeksAndSystemsLastOpenedOrSaved) {
     Start();
-    EXPECT_FALSE(Menu("ZuletztWochen1")->isEnabled());
-    EXPECT_TRUE(Captions("ZuletztSysteme1").isEmpty());
+    EXPECT_TRUE(WeeksAre({}));
+    EXPECT_TRUE(SystemsAre({}));
 
     GiveRows();
-    ports_.saveNames = {Path("runde"), Path("runde"), Path("zwei")};
-    Trigger("Speichernunter1");
-    Trigger("Systemspeichernunter1");
-    Trigger("Speichernunter1");
+    SaveWeeksAs({"runde"});
+    SaveSystemsAs({"runde"});
+    SaveWeeksAs({"zwei"});
     ASSERT_TRUE(ports_.messages.empty()) << ports_.messages[0].text.toStdString();
-    EXPECT_EQ(Captions("ZuletztWochen1"), (QStringList{"&1 zwei.TTD", "&2 runde.TTD"}));
-    EXPECT_EQ(Captions("ZuletztSysteme1"), QStringList{"&1 runde.PRD"});
-    EXPECT_TRUE(Menu("ZuletztWochen1")->isEnabled());
-    const QAction* first = Find<QAction>(Main(), "ZuletztWoche1");
-    EXPECT_EQ(first->toolTip().toStdString(), Path("zwei.TTD"));
-    EXPECT_EQ(first->statusTip(), first->toolTip());
-    EXPECT_EQ(StoredRecentWeeks(), (Names{Path("zwei.TTD"), Path("runde.TTD")}));
-    EXPECT_EQ(StoredRecentSystems(), Names{Path("runde.PRD")});
+    EXPECT_TRUE(WeeksAre({"zwei.TTD", "runde.TTD"}));
+    EXPECT_TRUE(SystemsAre({"runde.PRD"}));
 
     // Another run lists them as they were.
     Restart();
     Start();
-    EXPECT_EQ(Captions("ZuletztWochen1"), (QStringList{"&1 zwei.TTD", "&2 runde.TTD"}));
-    EXPECT_EQ(Captions("ZuletztSysteme1"), QStringList{"&1 runde.PRD"});
+    EXPECT_TRUE(WeeksAre({"zwei.TTD", "runde.TTD"}));
+    EXPECT_TRUE(SystemsAre({"runde.PRD"}));
 }
 
 TEST_F(RecentAndPlaces, ChoosingAnEntryOpensItThroughTheCommandsQuestion) {
     Start();
-    ports_.saveNames = {Path("runde"), Path("zwei")};
-    Trigger("Speichernunter1");
-    Trigger("Speichernunter1");
+    SaveWeeksAs({"runde", "zwei"});
     const int games = State().games;
-    form_->SetGameCount(games == kMinGames ? games + 1 : games - 1);  // unsaved now
-    ASSERT_TRUE(form_->WeekUnsaved());
+    ChangeGameCount();
 
     ports_.choices = {Answer::Cancel};
     Trigger("ZuletztWoche2");
     EXPECT_EQ(ports_.questions, std::vector<QString>{kSaveQuestion});
     EXPECT_EQ(State().tipPlanName, Path("zwei.TTD"));
     EXPECT_NE(State().games, games);
-    EXPECT_EQ(Captions("ZuletztWochen1"), (QStringList{"&1 zwei.TTD", "&2 runde.TTD"}));
+    EXPECT_TRUE(WeeksAre({"zwei.TTD", "runde.TTD"}));
 
     ports_.choices = {Answer::No};
     Trigger("ZuletztWoche2");
     EXPECT_EQ(State().tipPlanName, Path("runde.TTD"));
     EXPECT_EQ(State().games, games);
     EXPECT_FALSE(form_->WeekUnsaved());
-    EXPECT_EQ(Captions("ZuletztWochen1"), (QStringList{"&1 runde.TTD", "&2 zwei.TTD"}));
+    EXPECT_TRUE(WeeksAre({"runde.TTD", "zwei.TTD"}));
     EXPECT_TRUE(ports_.messages.empty());
 
     // The system's entry, after the system's own question.
     GiveRows();
-    ports_.saveNames = {Path("reihen")};
-    Trigger("Systemspeichernunter1");
+    SaveSystemsAs({"reihen"});
     const std::vector<std::string> saved = testing::RowStrings(State().rows);
-    GiveRows();
-    State().rows = testing::RowsFromStrings({std::string(State().games, '2')});
+    GiveRows('2');
     ports_.choices = {Answer::No};
     Trigger("ZuletztSystem1");
     EXPECT_EQ(ports_.questions.back(), kSaveSystemQuestion);
@@ -118,10 +148,8 @@
 TEST_F(RecentAndPlaces, AnEntryWhoseFileIsGoneSaysSoAndLeavesTheList) {
     Start();
     GiveRows();
-    ports_.saveNames = {Path("runde"), Path("zwei"), Path("reihen")};
-    Trigger("Speichernunter1");
-    Trigger("Speichernunter1");
-    Trigger("Systemspeichernunter1");
+    SaveWeeksAs({"runde", "zwei"});
+    SaveSystemsAs({"reihen"});
     std::filesystem::remove(ResolveFileName(Path("runde.TTD")).path);
     std::filesystem::remove(Path("reihen.PRD"));
 
@@ -130,13 +158,76 @@
     EXPECT_EQ(ports_.messages[0].kind, MessageKind::Error);
     EXPECT_TRUE(ports_.messages[0].text.contains("runde")) << ports_.messages[0].text.toStdString();
     EXPECT_EQ(State().tipPlanName, Path("zwei.TTD"));
-    EXPECT_EQ(Captions("ZuletztWochen1"), QStringList{"&1 zwei.TTD"});
+    EXPECT_TRUE(WeeksAre({"zwei.TTD"}));
+    EXPECT_TRUE(SystemsAre({"reihen.PRD"}));  // not chosen yet
 
     Trigger("ZuletztSystem1");
     ASSERT_EQ(ports_.messages.size(), 2u);
-    EXPECT_FALSE(Menu("ZuletztSysteme1")->isEnabled());
-    EXPECT_TRUE(StoredRecentSystems().empty());
+    EXPECT_TRUE(SystemsAre({}));
     EXPECT_FALSE(State().rows.Empty());
+
+    // Neither entry comes back in another run.
+    Restart();
+    Start();
+    EXPECT_TRUE(WeeksAre({"zwei.TTD"}));
+    EXPECT_TRUE(SystemsAre({}));
+}
+
+TEST_F(RecentAndPlaces, AnsweringYesSavesTheWeekBeforeTheEntryOpens) {
+    Start();
+    SaveWeeksAs({"runde", "zwei"});
+    const int games = State().games;
+    ChangeGameCount();
+    const int changed = State().games;
+
+    ports_.choices = {Answer::Yes};
+    Trigger("ZuletztWoche2");
+    EXPECT_EQ(ports_.questions, std::vector<QString>{kSaveQuestion});
+    EXPECT_EQ(State().tipPlanName, Path("runde.TTD"));
+    EXPECT_EQ(State().games, games);
+    EXPECT_TRUE(WeeksAre({"runde.TTD", "zwei.TTD"}));
+
+    // The week left behind was saved with its change.
+    Trigger("ZuletztWoche2");
+    EXPECT_EQ(ports_.questions.size(), 1u);
+    EXPECT_EQ(State().tipPlanName, Path("zwei.TTD"));
+    EXPECT_EQ(State().games, changed);
+}
+
+TEST_F(RecentAndPlaces, TheSixthWeekPushesTheOldestOffTheList) {
+    Start();
+    SaveWeeksAs({"eins", "zwei", "drei", "vier", "fuenf"});
+    EXPECT_TRUE(WeeksAre({"fuenf.TTD", "vier.TTD", "drei.TTD", "zwei.TTD", "eins.TTD"}));
+    SaveWeeksAs({"sechs"});
+    EXPECT_TRUE(WeeksAre({"sechs.TTD", "fuenf.TTD", "vier.TTD", "drei.TTD", "zwei.TTD"}));
+    // Only the entry goes, not the file.
+    EXPECT_TRUE(std::filesystem::exists(ResolveFileName(Path("eins.TTD")).path));
+
+    // The last entry moves to the front, and no other is lost by it.
+    Trigger("ZuletztWoche5");
+    EXPECT_TRUE(ports_.questions.empty());
+    EXPECT_EQ(State().tipPlanName, Path("zwei.TTD"));
+    EXPECT_TRUE(WeeksAre({"zwei.TTD", "sechs.TTD", "fuenf.TTD", "vier.TTD", "drei.TTD"}));
+    Restart();
+    Start();
+    EXPECT_TRUE(WeeksAre({"zwei.TTD", "sechs.TTD", "fuenf.TTD", "vier.TTD", "drei.TTD"}));
+}
+
+TEST_F(RecentAndPlaces, TheSixthSystemPushesTheOldestOffItsOwnList) {
+    Start();
+    GiveRows();
+    SaveSystemsAs({"eins", "zwei"});
+    const Names saved = testing::RowStrings(State().rows);
+    GiveRows('2');
+    SaveSystemsAs({"drei", "vier", "fuenf", "sechs"});
+    EXPECT_TRUE(SystemsAre({"sechs.PRD", "fuenf.PRD", "vier.PRD", "drei.PRD", "zwei.PRD"}));
+    EXPECT_TRUE(WeeksAre({}));
+
+    Trigger("ZuletztSystem5");
+    EXPECT_TRUE(ports_.questions.empty());
+    EXPECT_EQ(testing::RowStrings(State().rows), saved);
+    EXPECT_TRUE(SystemsAre({"zwei.PRD", "sechs.PRD", "fuenf.PRD", "vier.PRD", "drei.PRD"}));
+    EXPECT_TRUE(WeeksAre({}));
 }
 
 TEST(WindowPlacing, AWindowOffTheScreensComesOntoOne) {
